The options screen tells its settings in words only, so the player has to read every row to learn where the volume stands or what is switched on. Nothing shows which rows answer to Left and Right, or that the volume has reached an end. While a key is awaited the cursor is hidden, so no row in the list is marked as the one being bound. Show the volume, sound, fullscreen and scaling values as small pictures beside their labels. Point out the directions in which the selected value can be changed, and mark the row whose key is awaited. Labels, hints and key handling stay as they are.

The menu on this screen is a list of text labels. buildMenu creates the MenuNode, places it at menuTop and leaves the labels for showSettings to fill in. A volume of 60 and a volume of 10 therefore differ only in the digits the player reads, and a setting that is on differs from one that is off only by a word. I want the state of the value rows to be recognisable at a glance.

Two further gaps follow from the same lack of pictures. handleSideways gives Left and Right a meaning on the rows up to Scaling and returns false for the others, but nothing on the screen tells the player where that border lies. stepVolume clamps the result between 0 and Settings::maxVolume, so without wrap a further step at either end has no effect, and the screen does not announce that beforehand.

The third gap is in startCapture. It calls setCursorVisible(false) while the key is awaited, which is sensible because the menu takes no input then. However, the cursor is also what marks the chosen row, so the list loses its only mark at the moment the player is asked to act on one row. The hint names the action, but the player has to search the list for it.

MenuNode knows labels, a cursor and colours, and nothing about bars. Teaching it to draw them would put knowledge of one screen into a class that other menus use as well. I prefer a small Node subclass, local to this file, that draws on top of the menu. I call it RowMarks, and it is placed at the same position as the menu.

It must not become a child of the menu, because the children of a MenuNode are its sub-menus. It goes into the GUI tree as a sibling, added after the menu. Children are drawn in insertion order, so the marks come out above the cursor's rectangle. Added before the menu, they would probably disappear under the cursor on the selected row.

The scene could push new values into the marks whenever it changes something, but that needs a stored pointer and a call at every place that changes state. Letting the marks read their state is simpler and cannot fall out of step. They hold references to the store and the menu, and ask the scene for the awaited action through a std::function. The scene owns the tree that holds the marks, and the lambda runs only when they are created, checked for changes or drawn, so capturing this is safe.

Reading state from outside the tree has one catch: unchanged frames are not drawn again. Node provides noticeChanges for exactly this case. RowMarks keeps the state it drew last, compares it there with the present state and calls markChanged when they differ. onDraw reads the state afresh instead of relying on an earlier noticeChanges, since a frame can also be drawn on request. A screen on which nothing happens stays unmarked by this node and costs no extra frames.

For the values, one bar shape serves three rows. Volume fills the share volume / maxVolume, while sound and fullscreen fill the whole bar or none of it. Scaling is a choice between two looks and not an amount, so it gets a miniature window. With Crisp the picture covers the middle half and leaves dark bars at its sides, and with Stretch it covers everything. No new text is needed, which matters because a key without an entry in the text table would appear on the screen as the bare key.

Arrows appear only beside the selected row, and only if that row has a value. To decide whether a volume arrow is true, I need the same arithmetic as stepVolume, so the clamped step moves into steppedVolume and both use it. An arrow is drawn when the step would give another volume. Sound, fullscreen and scaling switch in either direction, so they always show both arrows. The wrap on Confirm stays in stepVolume, because the arrows speak only of Left and Right.

Take a volume of 60 with the cursor on the volume row. Today the row shows its label and the cursor. With the marks, a bar 100 pixels wide is filled for 60 pixels, and both arrows are there because the steps lead to 50 and 70. At 100 the bar is full, steppedVolume(100, 1) is again 100, and only the left arrow remains. Confirm at 95 still computes 105, which is more than 100, and wraps to 0 as before.

Now take a capture for WalkLeft, which is action 3. Its row is 4 + 3, so 7, the same row that showSettings labels. Today the cursor vanishes and row 7 looks like its neighbours. With the marks, a frame 2 pixels thick surrounds that row for as long as captured holds the action, and it goes away when captured is reset. The frame is transparent inside because it is drawn after the label.

The mapping between rows and actions now has a third user. The present comment in showSettings already warns that its addition and the subtraction in choose must stay in step. I put both directions next to each other as rowOf and actionOf, and the test for value rows becomes hasValue, shared by handleSideways and the arrows. The results for every row are the same as today.

Two assumptions still have to be checked against the menu's drawing code and the text table. I take row n to start at n times getLineHeight below the menu's origin, which is probably true since the rows have one uniform height. I also take the labels of the four value rows to end before the left arrow, whose tip is at 342 of the menu's 480 pixels. At a character size of 20 that is probably ample, but a long translation could reach it.

Tests that read hints, labels and the captured action are not affected, since none of those change. A comparison of the whole picture would differ, which is the purpose. New tests should draw the scene into a render texture. They should pin down that the bar grows with the volume, that the right arrow is missing at 100 and the left one at 0, and that the awaited row is framed only during a capture. One more should check that a drawn screen without any change reports no visible changes.

@@ -4,7 +4,9 @@
  * asked to, and then either looks for a key to bind or hands input to the sideways handling and
  * the menu. The optional captured switches between those two modes: startCapture sets it,
  * endCapture clears it, and both tell the context's key capture. Row values double as menu
- * indices, so the menu's options must be added in the order of Row.
+ * indices, so the menu's options must be added in the order of Row. The pictures beside the labels
+ * (bars, arrows, the frame of an awaited key) are drawn by RowMarks, a node above the menu that
+ * reads the settings, the selection and the awaited action for itself.
  */
 #include "scenes/SceneManagerOptions.h"
 
@@ -16,13 +18,18 @@
 #include "core/SettingsStore.h"
 #include "scenegraph/DrawableNode.h"
 #include "scenegraph/MenuNode.h"
+#include "scenegraph/Node.h"
 #include "scenegraph/TextNode.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,15 @@
 const int lineSpacing = 8;
 const float menuTop = 64.f;
 const float hintTop = 440.f;
+const float borderWidth = 2.f;
+// The pictures of the values stand at the right of their rows, in the menu's coordinates. At 100
+// pixels, one point of the volume is one pixel of its bar.
+const float markLeft = 356.f;
+const float markWidth = 100.f;
+const float markHeight = 12.f;
+// From the side of a picture to the base of the arrow beside it, and from there to its tip.
+const float arrowGap = 6.f;
+const float arrowLength = 8.f;
 
 std::string text(const std::string& key) {
     return Localization::getInstance().get(key);
@@ -50,6 +66,35 @@
 
 std::string actionName(KeyBindings::Action action) {
     return text(std::string("options.key.") + KeyBindings::getName(action));
+}
+
+// Whether Left and Right change the row. The rows up to Scaling are the ones with values; the key
+// rows, defaults and Back come after them.
+bool hasValue(unsigned row) {
+    return row <= SceneManagerOptions::Scaling;
+}
+
+// Key rows follow the value rows without a gap: FirstKeyRow is 4, so action 0 is on row 4 and
+// action 3 on row 7.
+int rowOf(KeyBindings::Action action) {
+    return SceneManagerOptions::FirstKeyRow + static_cast<int>(action);
+}
+
+// The reverse of rowOf, for key rows only: row 6 is action 2.
+KeyBindings::Action actionOf(int row) {
+    return static_cast<KeyBindings::Action>(row - SceneManagerOptions::FirstKeyRow);
+}
+
+// The volume after the steps, held between 0 and the maximum.
+int steppedVolume(int volume, int steps) {
+    return std::clamp(volume + steps * Settings::volumeStep, 0, Settings::maxVolume);
+}
+
+// Whether a sideways step on a row with a value changes anything. Only the volume has ends; the
+// other rows switch between two values in either direction.
+bool canStep(const Settings& settings, unsigned row, int steps) {
+    return row != SceneManagerOptions::Volume ||
+           steppedVolume(settings.volume, steps) != settings.volume;
 }
 
 // Joins the key names with a comma and a space, putting the separator before each name but the
@@ -62,16 +107,149 @@
     return list;
 }
 
+// The border lies outside the area.
+sf::RectangleShape box(const sf::FloatRect& area, const sf::Color& colour, float border) {
+    sf::RectangleShape shape(sf::Vector2f(area.width, area.height));
+    shape.setPosition(area.left, area.top);
+    shape.setFillColor(colour);
+    shape.setOutlineColor(ink);
+    shape.setOutlineThickness(border);
+    return shape;
+}
+
+// A triangle beside the area, pointing away from it: to the left for a step of -1, to the right
+// for a step of 1.
+sf::ConvexShape arrow(const sf::FloatRect& area, int step) {
+    const float base = step < 0 ? area.left - arrowGap : area.left + area.width + arrowGap;
+    const float tip = base + static_cast<float>(step) * arrowLength;
+    sf::ConvexShape shape(3);
+    shape.setPoint(0, sf::Vector2f(base, area.top));
+    shape.setPoint(1, sf::Vector2f(tip, area.top + area.height / 2.f));
+    shape.setPoint(2, sf::Vector2f(base, area.top + area.height));
+    shape.setFillColor(ink);
+    return shape;
+}
+
 std::unique_ptr<DrawableNode> rectangle(const sf::FloatRect& area, const sf::Color& colour) {
-    auto* shape = new sf::RectangleShape(sf::Vector2f(area.width, area.height));
-    shape->setPosition(area.left, area.top);
-    shape->setFillColor(colour);
-    shape->setOutlineColor(ink);
     // Black marks the backdrop that fills the whole target, which needs no border; any other
-    // colour gets a border of 2 pixels.
-    shape->setOutlineThickness(colour == sf::Color::Black ? 0.f : 2.f);
-    return std::make_unique<DrawableNode>(shape);
-}
+    // colour gets one.
+    const float border = colour == sf::Color::Black ? 0.f : borderWidth;
+    return std::make_unique<DrawableNode>(new sf::RectangleShape(box(area, colour, border)));
+}
+
+// Everything the pictures beside the labels depend on.
+struct MarkedState {
+    Settings settings;
+    unsigned selected;
+    std::optional<KeyBindings::Action> awaited;
+
+    bool operator!=(const MarkedState& other) const {
+        return settings != other.settings || selected != other.selected ||
+               awaited != other.awaited;
+    }
+};
+
+// Draws the values of the rows as pictures, arrows for the steps that Left and Right can take on
+// the selected row, and a frame around the row whose key is awaited. It must stand where the menu
+// stands and be drawn after it, since the menu's cursor fills the selected row.
+class RowMarks : public Node {
+public:
+    using AwaitedAction = std::function<std::optional<KeyBindings::Action>()>;
+
+    // The store and the menu must outlive the node's last frame.
+    RowMarks(const SettingsStore& store, const MenuNode& menu, AwaitedAction awaitedAction)
+        : store(store), menu(menu), awaitedAction(std::move(awaitedAction)), drawn(look()) {}
+
+    // Nothing the node shows is its own, so it compares with what it drew last.
+    void noticeChanges() override {
+        if (look() != drawn) {
+            markChanged();
+        }
+        Node::noticeChanges();
+    }
+
+protected:
+    void onDraw(sf::RenderTarget& target, const sf::Transform& transform) override {
+        // Read afresh, because a frame may be drawn without noticeChanges before it.
+        drawn = look();
+        const Settings& settings = drawn.settings;
+        drawBar(target, transform, SceneManagerOptions::Volume,
+                static_cast<float>(settings.volume) / static_cast<float>(Settings::maxVolume));
+        drawBar(target, transform, SceneManagerOptions::Sound, settings.soundOn ? 1.f : 0.f);
+        drawBar(target, transform, SceneManagerOptions::Fullscreen,
+                settings.fullscreen ? 1.f : 0.f);
+        drawScaling(target, transform);
+        drawArrows(target, transform);
+        if (drawn.awaited) {
+            drawFrame(target, transform, rowOf(*drawn.awaited));
+        }
+    }
+
+private:
+    MarkedState look() const {
+        return {store.getSettings(), menu.getSelected(), awaitedAction()};
+    }
+
+    float rowTop(int row) const {
+        return static_cast<float>(row * menu.getLineHeight());
+    }
+
+    // The place of a row's picture, centred in the height of the row on a whole pixel.
+    sf::FloatRect markArea(int row) const {
+        const float space = static_cast<float>(menu.getLineHeight()) - markHeight;
+        return {markLeft, rowTop(row) + std::floor(space / 2.f), markWidth, markHeight};
+    }
+
+    // A bar filled from the left by the share, from 0 to 1.
+    void drawBar(sf::RenderTarget& target, const sf::Transform& transform, int row,
+                 float share) const {
+        const sf::FloatRect area = markArea(row);
+        sf::FloatRect filled = area;
+        filled.width = std::round(area.width * share);
+        target.draw(box(area, parchment, borderWidth), transform);
+        target.draw(box(filled, ink, 0.f), transform);
+    }
+
+    // A small window with the game's picture in it: between dark bars when the scaling is crisp,
+    // from side to side when it is stretched.
+    void drawScaling(sf::RenderTarget& target, const sf::Transform& transform) const {
+        const sf::FloatRect window = markArea(SceneManagerOptions::Scaling);
+        sf::FloatRect picture = window;
+        if (drawn.settings.scaling == Settings::Scaling::Crisp) {
+            picture.left += window.width / 4.f;
+            picture.width = window.width / 2.f;
+        }
+        target.draw(box(window, ink, borderWidth), transform);
+        target.draw(box(picture, parchment, 0.f), transform);
+    }
+
+    void drawArrows(sf::RenderTarget& target, const sf::Transform& transform) const {
+        if (!hasValue(drawn.selected)) {
+            return;
+        }
+        const sf::FloatRect area = markArea(static_cast<int>(drawn.selected));
+        for (const int step : {-1, 1}) {
+            if (canStep(drawn.settings, drawn.selected, step)) {
+                target.draw(arrow(area, step), transform);
+            }
+        }
+    }
+
+    // Transparent inside, so that the label drawn before it stays readable. The area is smaller
+    // than the row by the border, which then ends where the row does.
+    void drawFrame(sf::RenderTarget& target, const sf::Transform& transform, int row) const {
+        const sf::FloatRect area(borderWidth, rowTop(row) + borderWidth,
+                                 menuWidth - 2.f * borderWidth,
+                                 static_cast<float>(menu.getLineHeight()) - 2.f * borderWidth);
+        target.draw(box(area, sf::Color::Transparent, borderWidth), transform);
+    }
+
+    const SettingsStore& store;
+    const MenuNode& menu;
+    AwaitedAction awaitedAction;
+    // Last, because look() reads the members above.
+    MarkedState drawn;
+};
 
 } // namespace
 
@@ -112,7 +290,8 @@
 
 void SceneManagerOptions::buildMenu() {
     auto* menu = getGuiRoot()->addChild(std::make_unique<MenuNode>(menuWidth));
-    menu->translate(static_cast<float>((getWidth() - menuWidth) / 2), menuTop);
+    const float menuLeft = static_cast<float>((getWidth() - menuWidth) / 2);
+    menu->translate(menuLeft, menuTop);
     // The labels start empty and are filled by showSettings. Each callback captures its row by
     // value, since the loop variable is gone by the time an option is chosen.
     for (int row = 0; row < RowCount; ++row) {
@@ -130,6 +309,11 @@
     menu->setCancelable(true);
     menu->setCancelCallback([this] { closed = true; });
     setMenu(menu);
+    // A sibling of the menu and not its child, since a menu's children are its sub-menus. Added
+    // after the menu, it is drawn above the cursor.
+    auto* marks = getGuiRoot()->addChild(
+        std::make_unique<RowMarks>(store, *menu, [this] { return captured; }));
+    marks->translate(menuLeft, menuTop);
 }
 
 // Reads everything afresh from the store and keeps no copy here, so the labels cannot drift from
@@ -146,10 +330,7 @@
                                                           : "options.scaling.stretch")}));
     for (int action = 0; action < KeyBindings::ActionCount; ++action) {
         const auto bound = static_cast<KeyBindings::Action>(action);
-        // Key rows follow the value rows without a gap: FirstKeyRow is 4, so action 0 is on row 4
-        // and action 3 on row 7. choose does the reverse subtraction, so the two must stay in
-        // step.
-        menu->setLabel(static_cast<std::size_t>(FirstKeyRow + action),
+        menu->setLabel(static_cast<std::size_t>(rowOf(bound)),
                        formatted("options.key_row",
                                  {actionName(bound), keyList(settings.keys.getKeys(bound))}));
     }
@@ -188,9 +369,8 @@
 
 bool SceneManagerOptions::handleSideways() {
     const unsigned row = getMenu()->getSelected();
-    // The rows up to Scaling are the ones with values. On key rows, defaults and Back, Left and
-    // Right are left to the menu.
-    if (row > Scaling) {
+    // On key rows, defaults and Back, Left and Right are left to the menu.
+    if (!hasValue(row)) {
         return false;
     }
     GameController& controller = GameController::getInstance();
@@ -242,8 +422,8 @@
         closed = true;
         return;
     default:
-        // What remains are the key rows: row 6 less FirstKeyRow, 4, is action 2.
-        startCapture(static_cast<KeyBindings::Action>(row - FirstKeyRow));
+        // What remains are the key rows.
+        startCapture(actionOf(row));
         return;
     }
     change(settings);
@@ -253,11 +433,11 @@
 // maximum. Without wrap the result is held between 0 and the maximum.
 void SceneManagerOptions::stepVolume(int steps, bool wrap) {
     Settings settings = store.getSettings();
-    const int volume = settings.volume + steps * Settings::volumeStep;
-    if (wrap && volume > Settings::maxVolume) {
+    if (wrap && settings.volume + steps * Settings::volumeStep > Settings::maxVolume) {
         settings.volume = 0;
     } else {
-        settings.volume = std::clamp(volume, 0, Settings::maxVolume);
+        // The arrows beside the volume follow from the same function.
+        settings.volume = steppedVolume(settings.volume, steps);
     }
     change(settings);
 }
@@ -277,6 +457,8 @@
     // baseline.
     heldBefore.reset();
     getContext().keyCapture.setCapturing(true);
+    // The menu takes no input now, so its cursor goes; the frame that RowMarks draws while
+    // captured is set marks the row instead.
     getMenu()->setCursorVisible(false);
     // The action must have at least one key, because the prompt names the first.
     const auto& keys = store.getSettings().keys.getKeys(action);
